The Automated tests run checks while standard output is captured. The test framework reports a failed check on standard output too, so the report disappears into the captured text, and the output check that follows then fails as well, although the provider printed nothing wrong. Each failed check should be reported at its own place and must not disturb the check on the printed text. When a question prints something it should not, the failure should show which question it was. A failure in the finish cases should identify its case. What the tests expect of the provider stays the same.

The tests want two things from each call that returns a value: that value and the text the call prints, which for the question methods must be empty. To get the text they start testing::internal::CaptureStdout(), make the calls and read the result with GetCapturedStdout(). The trouble is that the calls sit inside EXPECT_EQ and EXPECT_TRUE, with EXPECT_STREQ on the buffer between them, so those checks run while the capture is active.

That matters because the framework's normal console reporter writes the report of a failed expectation to standard output at the moment the check fails. During a capture, standard output is redirected, so the report goes into the same place as the provider's text. The failure still counts for the test result, but its message does not reach the console as a report of its own. It only turns up inside the string that the next check compares.

The last finish case is a good example: uninstall and error are both true, and the expected text is "The automatic uninstaller has encountered an ERROR!\n". Suppose finish printed exactly that line but returned false. With the present lines, EXPECT_TRUE(provider.finish(c.error)) fails during the capture and its report is appended to the captured text. The following EXPECT_EQ then compares the line plus the report with the line alone and fails too. A reader sees a complaint about the text, which was right, and has to dig the real fault out of a quoted string.

With the check made after the capture, the same fault gives a clean result. The captured string holds only the provider's line, so the comparison with c.printed passes. The single failure is the one on the return value, and it appears on the console in the usual form. The opposite fault, a wrong text with a true result, is reported as one failure today and stays one failure.

The open test has the same pattern. If open returned false for a case where c.opens is true and c.printed is the empty string, the captured text would be the framework's report instead of "". The comparison with withPath(c.printed, path) would then claim that the provider had printed something, while it had been silent. The branch for cases without a fixed text examines the same string, so it is probably misled in the same way. Storing the result of open in a variable and checking it once the text has been fetched solves both.

The question test suffers most, because one capture spans three getString calls, the loop over the indices -1, 0, 1 and 2 with two questions each, and then pause and abort. That makes thirteen calls behind a single comparison with "". If getChoice printed its title for index 2, the present lines would show the title but not the call or the index it came from. A wrong index from getYesNo would also make that final silence check fail, although no question had printed anything.

I could keep the one long capture and merely collect the results for checking afterwards. That would cure the swallowed reports, but the eleven question results would need storage, the buffer would have to be copied between the getString calls, and the silence check would still not say which call broke it. Capturing each question separately avoids the copies, since buffer can be checked right after the call that filled it. It also makes the silence check precise. Pause and abort return nothing, so they can share one capture.

Repeating the start and the end of the capture around every call would be noisy, and it would leave the same trap open for the next person who adds a case. I prefer a small helper that takes a callable, runs it under the capture and returns the text. The call assigns its result to a local variable through a reference capture, and the checks follow on their own lines. The comment on the helper has to state the rule that the callable holds no check, because the compiler cannot enforce it. The comment at the top of the file should mention the order as well.

I also want the helper's result stored in a variable before it is compared, instead of placing the lambda inside EXPECT_EQ. Some versions of the framework use the macro's arguments in an unevaluated operand, where a lambda expression is not allowed before C++20. A named string avoids that dependency and keeps the failure messages short. The size argument is unaffected by the move into a lambda: buffer is captured by reference, and sizeof buffer still gives 8 there, so the first answer is still cut to "C:\Prog".

Splitting the checks raises the question of how a failure inside a loop is identified. In the index loop, a failed comparison with "" would not mention the index, so a scoped trace with the index belongs there, and the silence checks should name the method. The finish loop has no trace today, and a failed EXPECT_TRUE says nothing about which combination was running. The expected text differs between installing and uninstalling and between success and error, so c.printed can serve as the trace without a new field in the table.

The expectations themselves must not move. The provider is asked the same questions in the same order with the same arguments, the returned indices are still compared with the index passed in, and showMessage must still print its text without a line feed. Checking after each capture gives the provider no new requirement, because silence over the whole sequence already implies silence of every call in it. With the provider behaving as Automated.h describes, the tests should pass as before.

No further test is needed for this, since the code concerned is itself test code. What deserves a check by hand is the failing path: temporarily changing one expected return value, for instance in the finish loop, should give exactly one report per affected case, with the trace of that case and no complaint about the printed text. A call that throws would leave the capture open, as it does with the present lines, and I leave that alone because none of these calls is meant to throw.

@@ -3,7 +3,8 @@
  * cover its three stages: open examines the answer file and explains a refusal, the question
  * methods return the value or index they were given without printing, and finish prints one line
  * on the outcome. Standard output is captured around the calls, so both the text and the silence
- * are checked.
+ * are checked. The checks themselves run after the capture has ended, because the test framework
+ * reports a failed one on standard output too.
  */
 #include "textui/Automated.h"
 
@@ -36,6 +37,17 @@
     return text;
 }
 
+// Runs the call with standard output captured and returns what it printed. The call must hold no
+// check: the report of a failed one would be captured with the rest, so it would be missing from
+// the console and be taken for output of the provider. Results are stored by the call and checked
+// afterwards.
+template <class Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Automated, OpenChecksTheAnswerFile) {
     // DefValues may sit below another root element, and having no answer file at all is accepted;
     // a file without DefValues anywhere is refused.
@@ -58,9 +70,9 @@
         // that writes one.
         if (c.contents != nullptr) workspace.writeFile(c.file, c.contents);
         Automated provider(c.file != nullptr ? path.c_str() : nullptr, false);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(provider.open(), c.opens);
-        std::string printed = testing::internal::GetCapturedStdout();
+        bool opened = false;
+        const std::string printed = printedBy([&] { opened = provider.open(); });
+        EXPECT_EQ(opened, c.opens);
         if (c.printed != nullptr) {
             EXPECT_EQ(printed, withPath(c.printed, path));
         } else {
@@ -90,30 +102,50 @@
     // Eight bytes hold seven characters and the terminator, so "C:\Program Files" is cut to
     // "C:\Prog".
     char buffer[8] = "old";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(provider.getString("Directory", buffer, sizeof buffer, "C:\\Program Files", "D:\\", true));
+    bool answered = false;
+    std::string printed = printedBy([&] {
+        answered = provider.getString("Directory", buffer, sizeof buffer, "C:\\Program Files", "D:\\", true);
+    });
+    EXPECT_TRUE(answered);
     EXPECT_STREQ(buffer, "C:\\Prog") << "the current value, cut to the buffer";
+    EXPECT_EQ(printed, "") << "getString with a current value";
     // A null current value gives an empty answer; the other value passed, "D:\", is not used in
     // its place.
-    EXPECT_TRUE(provider.getString("Directory", buffer, sizeof buffer, nullptr, "D:\\", true));
+    printed = printedBy([&] {
+        answered = provider.getString("Directory", buffer, sizeof buffer, nullptr, "D:\\", true);
+    });
+    EXPECT_TRUE(answered);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(printed, "") << "getString without a current value";
     // A null buffer of size 0 is accepted and still counts as answered.
-    EXPECT_TRUE(provider.getString("Nothing", nullptr, 0, "value", nullptr, false));
+    printed = printedBy([&] {
+        answered = provider.getString("Nothing", nullptr, 0, "value", nullptr, false);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(printed, "") << "getString without a buffer";
     // The index comes back unchecked, even -1 and 2, which lie outside the two options, so a
     // caller has to pass an index it can use.
     for (int32_t index : {-1, 0, 1, 2}) {
-        EXPECT_EQ(provider.getYesNo("Sure?", index, "yes", "no", false, false), index);
-        EXPECT_EQ(provider.getChoice("Pick", index, options, enabled), index);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        int32_t yesNo = 0;
+        printed = printedBy([&] { yesNo = provider.getYesNo("Sure?", index, "yes", "no", false, false); });
+        EXPECT_EQ(yesNo, index);
+        EXPECT_EQ(printed, "") << "getYesNo";
+        int32_t choice = 0;
+        printed = printedBy([&] { choice = provider.getChoice("Pick", index, options, enabled); });
+        EXPECT_EQ(choice, index);
+        EXPECT_EQ(printed, "") << "getChoice";
     }
-    provider.pause("Press Enter");
-    provider.abort();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    printed = printedBy([&] {
+        provider.pause("Press Enter");
+        provider.abort();
+    });
+    EXPECT_EQ(printed, "") << "pause and abort";
 
     // The text is printed as it is, with no line feed added, so a caller that wants one has to
     // include it.
-    testing::internal::CaptureStdout();
-    provider.showMessage("A message without line feed");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A message without line feed");
+    printed = printedBy([&] { provider.showMessage("A message without line feed"); });
+    EXPECT_EQ(printed, "A message without line feed");
 }
 
 // The constructor's flag chooses between the wording for installing and uninstalling, and the
@@ -131,10 +163,13 @@
         {true, true, "The automatic uninstaller has encountered an ERROR!\n"},
     };
     for (const Case& c : cases) {
+        // The expected text differs in every case, so it also names the case.
+        SCOPED_TRACE(c.printed);
         Automated provider(nullptr, c.uninstall);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(provider.finish(c.error));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        bool finished = false;
+        const std::string printed = printedBy([&] { finished = provider.finish(c.error); });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
